The GIF writer decides in several places whether a call has to be refused. Both ways of adding a frame, repeating the last one and finishing each repeat the same two-part test for an open file. The rules for an unusable picture are spread over three functions, and a finished writer is in a different state from a moved-from one, although both answer alike. Any new rule has to be copied correctly each time. Please simplify this so that each refusal is decided once. Callers must get the same results as today, including an output failure taking precedence over a bad picture.

The test `!handle_ || handle_->gif == nullptr` stands at the top of both `addFrame` overloads, `repeatLastFrame` and `finish`. It has two halves because a writer can lose its file in two ways. A move leaves `handle_` empty, while `finish` leaves the `Handle` in place and only clears the `gif` inside it. Both halves return `Failure::output`, so the distinction serves no caller, yet four functions have to remember it.

The second repetition concerns the picture. The picture overload clears `last_.paletteEntries`, refuses a wrong size, refuses a failed quantisation, and then calls the indexed overload. That overload tests for an open file again, clears the count again and has its own `Failure::frameImage` return. `repeatLastFrame` then has a third version of the rule, where a count of 0 means that there is nothing to show. `writeLastFrame` checks nothing and relies on a comment saying that its callers have done so.

I start with the file state. If `finish` moves the `Handle` out of the writer, an empty `handle_` means "no open file" in every case, and the test shrinks to `!handle_`. This holds only if a writer never starts with a `Handle` that has no `gif`. `create` already guarantees that, because it returns `Failure::output` when `cgif_newgif` gives a null pointer. I put a comment on that line, since the shorter test now depends on it.

The alternative is to keep both states and hide the test behind a small query function. A private member of `GIFWriter` would need a change to the header, which I want to leave alone, and a static function on `Handle` would only give the awkward condition a name. Removing the second state is better, because the condition then has nothing left to hide.

For the refusals, the existing clearing of `last_` already does most of the work. Both overloads set `paletteEntries` to 0 before they look at the new frame, so a refused frame leaves the writer in the same state as one without any frame. If `writeLastFrame` itself tests for the file and then for a count of 0, an `addFrame` that rejects its argument can simply store nothing and call it. The answer is then `Failure::output` without a file and `Failure::frameImage` with one, in the same order as now. `repeatLastFrame` becomes a plain call to `writeLastFrame`, and both functions stay because the header declares them.

Take an open 8 by 8 writer that receives an indexed frame with 63 indices and 4 palette entries. Today `pixels` is 64, the sizes differ, and the overload returns `Failure::frameImage` with `last_.paletteEntries` at 0. With the new lines `fitsCanvas` is false, so `last_` is not replaced and its count stays 0. `writeLastFrame` finds a handle, sees the 0 and returns `Failure::frameImage`. A `repeatLastFrame` straight afterwards gives `Failure::frameImage` both today and with the new lines.

Now take the same writer after a successful `finish`, followed by a red 8 by 8 picture. Today `handle_` is still set, its `gif` is null, and the first line returns `Failure::output`. In the new version `handle_` is empty, so the picture overload skips quantising and `writeLastFrame` returns `Failure::output`. I keep `handle_` in the overload's condition for this reason: the result would be the same without it, but a finished writer would spend time choosing a palette that nobody uses.

The picture overload keeps its own clearing of `paletteEntries`, although the indexed overload clears it too. Quantising allocates memory and could therefore probably throw. With the early clearing, a writer that survives such an exception still has no last frame to repeat, exactly as today. One internal difference remains in the indexed overload. A valid frame given to a finished writer now ends up in `last_` before the call is refused, where it used to be dropped. No result shows this, because without a handle the output failure comes first.

The canvas comparison can be shorter as well. `PixelSize` already offers `pixelCount`, which saturates instead of overflowing, so the two casts and the multiplication can go. The count is a signed 64-bit number and `indices.size()` is unsigned, so I compare them with `std::cmp_equal` from `<utility>`. The comparison must remain exact, since cgif receives the indices without a length. The palette bounds remain 2 and 256, both inclusive; they are only written as the condition for acceptance instead of refusal.

`Handle::close` has a null check today because the destructor calls it again after `finish`. With the new ownership only `finish` calls `close`, and always on an open file, so the null check moves to the destructor, where it is still needed. `std::exchange` clears `gif` before `cgif_close` receives the pointer. That keeps the present guarantee: even when closing fails, the destructor that runs at the end of `finish` can't close the same pointer a second time.

The last repetition is small. `writeLastFrame` and `finish` each compare a cgif result with `CGIF_OK` and turn anything else into `Failure::output`. A static function on `Handle` can do this for both. `Handle` is nested in `GIFWriter`, so it can use `Failure` directly and the header needs no new declaration.

Callers should see no difference. The exporter calls `repeatLastFrame` and the indexed `addFrame`, and the signatures of both stay as they are. The existing tests expect `Failure::frameImage` for a repeat before any frame, for an empty `PixelImage` and for a picture of 8 by 9. In the new lines all three reach `writeLastFrame` with a count of 0. A successful add still replaces `last_` before writing, so a later repeat uses the newest accepted picture.

If I add tests, they should pin down the order of the two failures, because that order now rests on two adjacent lines. A finished writer given a picture of the wrong size must answer `Failure::output`, and so must a second `finish`. An open writer that accepts one frame and then refuses another must answer `Failure::frameImage` to `repeatLastFrame` instead of writing the older picture. An indexed frame with one index too few, or with a palette count of 1 or 257, covers the acceptance condition from both sides.

@@ -18,7 +18,9 @@
 
 namespace quorvale {
 
-// The open file; cgif is closed with it.
+// The open file; cgif is closed with it. A writer holds a handle only while its file is open:
+// finish and a move both take it away, so an empty handle_ is the one sign of a writer that can't
+// write any more.
 struct GIFWriter::Handle {
   CGIF* gif = nullptr;
 
@@ -27,15 +29,18 @@
   Handle& operator=(const Handle&) = delete;
   // The result is dropped here, so a writer destroyed without finish gives no sign of a failed
   // close.
-  ~Handle() { close(); }
+  ~Handle() {
+    if (gif != nullptr) cgif_close(gif);
+  }
 
-  int close() {
-    if (gif == nullptr) return CGIF_OK;
-    const int result = cgif_close(gif);
-    // Cleared whatever the result, so the destructor can't close the same pointer again after
-    // finish.
-    gif = nullptr;
-    return result;
+  // Only for an open file. The pointer is cleared whatever the result, so the destructor can't
+  // close it again.
+  int close() { return cgif_close(std::exchange(gif, nullptr)); }
+
+  // A cgif result as the writer reports it: anything but success is an output failure.
+  static std::expected<void, Failure> reported(int result) {
+    if (result != CGIF_OK) return std::unexpected(Failure::output);
+    return {};
   }
 };
 
@@ -70,6 +75,8 @@
     config.attrFlags |= CGIF_ATTR_NO_LOOP;
   }
   handle->gif = cgif_newgif(&config);
+  // A handle without an open file goes no further than this, so every writer starts with an open
+  // one.
   if (handle->gif == nullptr) return std::unexpected(Failure::output);
 
   // Clamped before narrowing, as 65,536 would otherwise wrap round to a delay of 0.
@@ -85,42 +92,37 @@
 GIFWriter::~GIFWriter() = default;
 
 std::expected<void, GIFWriter::Failure> GIFWriter::addFrame(const PixelImage& frame) {
-  if (!handle_ || handle_->gif == nullptr) return std::unexpected(Failure::output);
   last_.paletteEntries = 0;  // until this frame is quantised, there is no last frame to repeat
   // The size was fixed when the file was opened, so a picture of another size is refused rather
-  // than scaled.
-  if (frame.empty() || frame.width() != size_.width || frame.height() != size_.height)
-    return std::unexpected(Failure::frameImage);
-  std::optional<GIFIndexedFrame> indexed = quantiser_.quantise(frame);
-  if (!indexed) return std::unexpected(Failure::frameImage);
-  return addFrame(std::move(*indexed));
+  // than scaled. Without an open file, quantising would be wasted work.
+  if (handle_ && !frame.empty() && PixelSize{frame.width(), frame.height()} == size_) {
+    if (std::optional<GIFIndexedFrame> indexed = quantiser_.quantise(frame))
+      return addFrame(std::move(*indexed));
+  }
+  return writeLastFrame();  // there is none, so this only picks the failure
 }
 
 // Takes frames quantised elsewhere, and is also the second half of the overload above.
 std::expected<void, GIFWriter::Failure> GIFWriter::addFrame(GIFIndexedFrame frame) {
-  if (!handle_ || handle_->gif == nullptr) return std::unexpected(Failure::output);
   // Cleared before the checks, so after a refused frame repeatLastFrame fails instead of showing
   // an older picture.
   last_.paletteEntries = 0;
-  const auto pixels =
-      static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height);
   // cgif gets a bare pointer to the indices without a length, so their number has to match the
   // canvas exactly.
-  if (frame.indices.size() != pixels || frame.paletteEntries < 2 || frame.paletteEntries > 256)
-    return std::unexpected(Failure::frameImage);
-  last_ = std::move(frame);
+  const bool fitsCanvas = std::cmp_equal(frame.indices.size(), size_.pixelCount());
+  if (fitsCanvas && frame.paletteEntries >= 2 && frame.paletteEntries <= 256)
+    last_ = std::move(frame);
   return writeLastFrame();
 }
 
-std::expected<void, GIFWriter::Failure> GIFWriter::repeatLastFrame() {
-  if (!handle_ || handle_->gif == nullptr) return std::unexpected(Failure::output);
+std::expected<void, GIFWriter::Failure> GIFWriter::repeatLastFrame() { return writeLastFrame(); }
+
+// New and repeated frames all end here, and so do the refused ones: addFrame leaves no palette
+// entries behind when it can't use its argument. The file is checked first, so a writer without
+// one answers with an output failure whatever the picture.
+std::expected<void, GIFWriter::Failure> GIFWriter::writeLastFrame() {
+  if (!handle_) return std::unexpected(Failure::output);
   if (last_.paletteEntries == 0) return std::unexpected(Failure::frameImage);
-  return writeLastFrame();
-}
-
-// Callers have already made sure that the file is open and that the last frame holds a valid
-// picture.
-std::expected<void, GIFWriter::Failure> GIFWriter::writeLastFrame() {
   CGIF_FrameConfig config{};
   config.pLocalPalette = last_.palette.data();
   config.numLocalPaletteEntries = last_.paletteEntries;
@@ -132,16 +134,15 @@
   config.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
   config.delay = delay_;
   // cgif copies the indices, so the frame can go once the next one comes.
-  if (cgif_addframe(handle_->gif, &config) != CGIF_OK) return std::unexpected(Failure::output);
-  return {};
+  return Handle::reported(cgif_addframe(handle_->gif, &config));
 }
 
-// A second call fails with an output failure, since the first leaves no open file, even when its
-// close failed.
+// The handle leaves the writer before the file is closed, so a second call fails with an output
+// failure, even when the first close failed.
 std::expected<void, GIFWriter::Failure> GIFWriter::finish() {
-  if (!handle_ || handle_->gif == nullptr) return std::unexpected(Failure::output);
-  if (handle_->close() != CGIF_OK) return std::unexpected(Failure::output);
-  return {};
+  const std::unique_ptr<Handle> handle = std::move(handle_);
+  if (!handle) return std::unexpected(Failure::output);
+  return Handle::reported(handle->close());
 }
 
 }  // namespace quorvale
